The process-end tests depend on how the test program itself was started. Run under nohup, or as a script's background job, the test has SIGHUP, or SIGINT and SIGQUIT, ignored, and the process it starts takes that over. The program rightly keeps ignoring such a signal, so a case that expects it to end fails although nothing is wrong. A signal blocked in the test is passed on in the same way. The started process should have only the signals ignored that the case names, and none blocked. Please cover this with cases of its own.

The cases here start a process, send it SIGTERM, SIGHUP or SIGINT, and expect it to end by that signal. Other cases start it with a signal ignored and expect it to carry on. Both kinds rest on one assumption: that the signal state of the new process is the one the case describes.

That assumption does not hold today. The child branch of the TChild constructor loops over Ignored and sets each of those signals to SIG_IGN, and this is all it does about signals. Whatever else the test process has ignored goes into the child with fork. An ignored disposition also survives execv, unlike an installed handler, which exec resets to the default. The signal mask survives both calls as well.

Ordinary ways of running a test produce such a state. nohup starts its command with SIGHUP ignored. A shell without job control starts a background command with SIGINT and SIGQUIT ignored. A supervisor that blocks signals in order to wait for them, and forgets to unblock them before it starts a command, leaves that command with a blocked mask.

Take the SIGHUP case when the test runs under nohup. Ignored is empty, so the present loop runs zero times and the child reaches execv with SIGHUP still at SIG_IGN. The program is meant to leave a signal ignored that was ignored when it started, so it goes on saving when the test sends SIGHUP. It then probably finishes normally, and the check for an end by signal fails. The program is right and the test is wrong.

With the change, the same child first sets SIGTERM, SIGHUP, SIGINT and SIGQUIT to SIG_DFL, then ignores what Ignored lists, which is nothing here, and then empties the mask. SIGHUP is therefore at its default at execv, as the case intends, and the signal ends the process.

The second example is the background-job case, where Ignored is {SIGINT, SIGQUIT}. The present loop ignores these two and leaves SIGTERM and SIGHUP as the test had them. The new function sets all four to their default and then ignores SIGINT and SIGQUIT again. The result for the two named signals is the same as before, and the other two no longer depend on the caller. The order matters: if the defaults came last, they would undo the list that the case asks for.

I could reset the dispositions in the test process instead, once at the start. That would change the state of the whole test program, including for tests that have nothing to do with this, and a run under nohup would lose the protection its user asked for. The child is the right place, because the state needs to be right there and nowhere else.

Skipping a case when the test finds the signal ignored would also avoid the false failure. It would drop the check exactly where it can still be made, though, since a process may always set a signal back to its default before exec. I prefer to run the case properly.

I limit the reset to the four signals that the cases send or name. Resetting every signal would also touch things such as SIGPIPE, which these tests make no statement about, and I see no need to alter that. The mask is different: I empty it completely, because a process started in the usual way has nothing blocked, and a list of exceptions would serve no purpose. After fork the child has only the one thread, so sigprocmask is sufficient there.

The fix needs a check that does not depend on someone running the suite under nohup. The test can create the condition itself: it ignores or blocks a signal in its own process, starts the child, sends that signal and expects the usual end. In the two ignored cases the child would take over SIG_IGN from the test without the change, so they pin down the disposition part. The blocked SIGTERM case pins down the mask.

The state of the test process must be put back afterwards, also when an ASSERT leaves the test early. A small class does this: its constructor saves the old disposition and mask, and its destructor restores them. I use sigaction for saving and restoring, because it keeps the flags and mask of a handler that may be installed, which signal would lose. In the test process I use pthread_sigmask, since other threads may exist there.

The object is declared before the TChild, so the child is destroyed first, and each pass of the loop starts with the state restored. While a case runs, the test itself ignores or defers that one signal. This costs little: a blocked SIGTERM sent to the test stays pending and is delivered when the mask is restored.

The new cases use the same steps as the existing ones: wait for SAVING, give the write 300 ms, check that a part file is there, then end the process and expect an empty folder. They run offscreen and need no X server, because the display plays no part in what is inherited. EndAndExpectItEnds uses its X argument only when the display is to go away, so nullptr is safe with TEnd::Signal.

The comments should state the new guarantee as well. The one on the constructor says what Ignored means, and it should now add that the other end signals are at their default and that none is blocked. The same holds for the Ignored field in the table of cases, and the introduction at the top should say that the way the test was started has no influence. No existing check changes, and a run from a plain terminal gives the children the same state as before.

@@ -4,7 +4,8 @@
 // part file nor a cut file under a final name; a signal that was ignored when it
 // started stays ignored. The window runs in a process of its own (gf_end_helper), as
 // the program does, through a stand-in writer and, where the machine allows it, through
-// its own writer onto a slow real disk.
+// its own writer onto a slow real disk. That process starts with the signals that its
+// case names ignored, however the test itself was started.
 #include "EndedProcess.h"
 #include "PartFile.h"
 #include "SlowDisk.h"
@@ -34,11 +35,29 @@
 
 namespace {
 
+// The signals that the cases end a process with or start it with ignored.
+constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// For a child before its exec: of EndSignals only those in Ignored are ignored, the
+// others at their default, and no signal is blocked. What is ignored or blocked in the
+// test (run by nohup, or as a script's background job) would otherwise pass through the
+// fork and the exec, and the program rightly leaves a signal ignored that it finds so.
+void SetStartSignals(const std::vector<int>& Ignored) {
+  for (int signal : EndSignals)
+    ::signal(signal, SIG_DFL);
+  for (int signal : Ignored)
+    ::signal(signal, SIG_IGN);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // A child process whose standard output the test reads line by line.
 class TChild {
 public:
   // Ignored: signals the child starts with ignored, as nohup or a script's background
-  // job leaves them.
+  // job leaves them. The others of EndSignals are at their default, and none is
+  // blocked, whatever the test itself was started with.
   TChild(const std::vector<std::string>& Args, const std::vector<std::string>& Env,
          const std::vector<int>& Ignored = {}) {
     int out[2];
@@ -46,8 +65,7 @@
       return;
     FPid = ::fork();
     if (FPid == 0) {
-      for (int signal : Ignored)
-        ::signal(signal, SIG_IGN);
+      SetStartSignals(Ignored);
       ::dup2(out[1], 1);
       for (const std::string& e : Env)
         ::putenv(const_cast<char*>(e.c_str()));
@@ -160,6 +178,33 @@
       return true;
   return false;
 }
+
+// A signal ignored, or blocked, in the test's own process for as long as the object
+// lives, as whoever starts the test may leave it.
+class TOwnSignal {
+public:
+  TOwnSignal(int Signal, bool Blocked) : FSignal(Signal) {
+    ::sigaction(FSignal, nullptr, &FOldAction);
+    sigset_t more;
+    sigemptyset(&more);
+    if (Blocked)
+      sigaddset(&more, FSignal);
+    else
+      ::signal(FSignal, SIG_IGN);
+    ::pthread_sigmask(SIG_BLOCK, &more, &FOldMask);
+  }
+  ~TOwnSignal() {
+    ::sigaction(FSignal, &FOldAction, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+  }
+  TOwnSignal(const TOwnSignal&) = delete;
+  TOwnSignal& operator=(const TOwnSignal&) = delete;
+
+private:
+  int FSignal;
+  struct sigaction FOldAction {};
+  sigset_t FOldMask{};
+};
 
 enum class TEnd { None, Signal, DisplayGone };
 
@@ -205,7 +250,7 @@
     const char* What;
     TEnd End;
     int Signal;
-    std::vector<int> Ignored; // at the start
+    std::vector<int> Ignored; // at the start; the other end signals are at their default
   } cases[] = {
       {"nothing happens: the file is saved whole", TEnd::None, 0, {}},
       {"SIGTERM", TEnd::Signal, SIGTERM, {}},
@@ -243,6 +288,34 @@
       continue;
     }
     EndAndExpectItEnds(child, c.End, c.Signal, x.get());
+    EXPECT_EQ(Names(out), std::vector<std::string>{}) << "a part file or a cut file is left";
+  }
+}
+
+// A signal ignored or blocked in the test itself does not reach the process it starts,
+// which ends by that signal as it does when the test runs from a terminal.
+TEST(ProcessEnd, WhatTheTestWasStartedWithDoesNotKeepTheProcessFromEnding) {
+  struct TCase {
+    const char* What;
+    int Signal;
+    bool Blocked; // else ignored
+  } cases[] = {
+      {"SIGHUP ignored in the test (nohup)", SIGHUP, false},
+      {"SIGINT ignored in the test (a script's background job)", SIGINT, false},
+      {"SIGTERM blocked in the test", SIGTERM, true},
+  };
+  const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen"};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TTempDir dir;
+    const std::string out = dir.Path + "/out";
+    TOwnSignal own(c.Signal, c.Blocked);
+    TChild child({GF_END_HELPER, dir.Path}, env);
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_TRUE(child.WaitForLine("SAVING", 20s)) << "the helper did not begin to save";
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(HasPartFile(out)) << "the file is not being written";
+    EndAndExpectItEnds(child, TEnd::Signal, c.Signal, nullptr);
     EXPECT_EQ(Names(out), std::vector<std::string>{}) << "a part file or a cut file is left";
   }
 }
